The swapping and placing tests for the decoration palette always start from a stack that holds no pieces of another category. In the game, pieces of several categories share one stack. A category that replaced or took off a neighbour's piece would still pass these tests. Please have them show that a category swaps, replaces and undoes its own pieces only, with pieces of other categories present. Also check that the shared thumbnail bar places pieces of the category that filled it, and that placing a piece without tools leaves the tools' piece alone. All existing checks must stay as strict as they are.

The gap is in what the stack holds when a test starts. DecorationSwapTest calls step(), taps Buns and a thumbnail, and expects pieces() to be empty at the end. DecorationPlacingTest calls step() and then applies sub-items of cheese alone, so its expected list names Cheese pieces and nothing else. In both, no piece of another category is there to be damaged.

This matters because categories share a parent. A placed piece is named after its number and its category, such as "2-Cheese", and a category with canUndo keeps its own record of what it placed. Two mistakes are easy to make there: matching an old piece by its number alone, or undoing whatever is last in the stack. With one category in the stack, and none of its pieces deleted with the tools, both give the same result as the correct rule.

Take the placing case with allowMultiple false and applied {3, 2, 3}. Today the expected stack is "2-Cheese", "3-Cheese". Code that removed any piece whose name starts with the same number would produce exactly that list and pass. If "2-Sauce" and "3-Sauce" are already in the stack, the correct result becomes "2-Sauce", "3-Sauce", "2-Cheese", "3-Cheese". The faulty code would lose both Sauce pieces and fail.

So the first step is to give the existing parameterised tests some neighbours, rather than to write parallel copies of them. The cases in the tables are good and stay as they are; only the starting stack changes. For placing I use Sauce pieces 2 and 3, because most cases apply those numbers, so a match on the number alone has something to hit. The neighbours are placed first, so the expected list is those two names followed by the case's own pieces, and the newest piece is still the last child.

For swapping I put in "1-Cheese" and "3-Sauce". The interesting rows are those where buns has isOptional or canUndo set and thumbnail 1 is tapped. That thumbnail sounds like an undo, yet a replaceable category must only change the picture on its bun. Expecting an empty stack cannot catch an undo that took off a piece, because there was none to take. Expecting the two neighbours, with the Cheese piece still showing its own picture, can.

Neighbours make noise, though. Each one placed plays "Sounds/pop" and raises additionalEvent, while the existing checks count sounds and events exactly. The swap case {false, false, 1} would then see three pops where one is expected. I do not want to loosen the counts or add magic offsets to them.

Instead, placeNeighbours places the pieces, steps once, clears raised and remembers how many pops and undos have been counted so far. The method played then returns the count since that moment. For the same swap case soundCount gives 3, the remembered count is 2, and played gives 1. For {true, false, 1} the pop count stays at 2, so played gives 0 for the pop and 1 for the undo. The check that exactly one of the two sounds was heard stays as strict as before. In a test that places no neighbours the map has no entry, so played equals soundCount.

Starting neighbours are not enough on their own, because they never act again. The harder question is whether categories taking turns keep separate histories. For that I want a parameterised test whose rows are sequences of turns. Each turn names a category and a number and gives the stack that must be left after it. Checking after every turn, with a SCOPED_TRACE naming the turn, points straight at the application that went wrong, which a single comparison at the end would not do.

In this test cheese also gets canUndo, set before the first step() like the other fields the tests change. With only one undoing category, one shared history that records just its pieces would be enough. With two of them, each needs a history of its own. One row places Sauce 2, Cheese 2, Sauce 3 and Cheese 3, and then undoes Cheese, Sauce and Cheese. The stack must shrink to "2-Sauce", "2-Cheese", "3-Sauce", then to "2-Sauce", "2-Cheese", and finally to "2-Sauce". The second of those undos has nothing of another category above its piece, but the last one takes off a piece whose older neighbour must stay.

The other rows cover the edges. In one, Sauce 2 goes in and Cheese 3 after it, and Sauce is undone twice. The first undo must pass over the newer Cheese piece, and the second finds nothing of its own and must leave Cheese alone. Another row replaces a Cheese piece across a Sauce piece of the same number, so the order changes from "2-Cheese", "2-Sauce" to "2-Sauce", "2-Cheese". The last row undoes Sauce before it has placed anything, and then swaps the bun twice while a Cheese piece is in the stack.

After the turns the test compares raised with the order of the categories, checks that each category remembers its own last number, and counts pops and undos. It also derives each piece's picture from its name after every turn, so "2-Cheese" must show the Cheese picture 2. That catches a piece that keeps its name but gets the picture of another category.

ApplyItem skips the bar, and the bar is shared too. A short test therefore goes through taps: it fills the bar with Cheese, taps thumbnail 2, fills it with Sauce, and taps 2, 3 and 1. The same thumbnail name must give "2-Cheese" the first time and "2-Sauce" the second, and refilling the bar must leave the stack as it was. I step once after each filling so that the thumbnails stand in their final places before a tap is aimed at them. I leave out an undo after a category has been shown a second time, because whether the history survives that is a separate question.

The tools need one small addition. Today the test checks that a placed Sauce piece becomes selectedItem and that the panel stays closed. Cheese is configured without tools, so placing a Cheese piece afterwards must not take over the selection. I apply Cheese 3, the same number, and repeat both checks.

The comment on the pieces member of Placing has to say that the list comes after the neighbours, and the file's opening comment should mention the new turns. The new map needs its standard header. I expect all of this to hold for the program as it is, since it follows from the naming rule and from each category keeping a list of the pieces it placed. The suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * fixture loads the palette, finds three categories and records whose additionalEvent fires in
  * raised. Tests set a category's fields before their first step(), then tap or call ApplyItem and
  * compare child names, sprite paths, sounds and events. Parameterised tests cover the thumbnail
- * bar, swapping, placing and rebuilding.
+ * bar, swapping, placing, turns of several categories and rebuilding. Swapping and placing start
+ * with pieces of other categories in the stack, which must come through untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     return {names.begin() + 3, names.end()};
   }
 
+  DecorationItem* category(const std::string& name) { return component<DecorationItem>("Canvas/" + name); }
+  // Puts neighbours in the stack before the part under test: one piece of the item for each number.
+  // Their events and sounds are left out of raised and played(), so a test counts its own alone.
+  void placeNeighbours(DecorationItem* item, const std::vector<int>& nums) {
+    for (int num : nums) item->ApplyItem(num);
+    step();
+    raised.clear();
+    for (const char* clip : {"Sounds/pop", "Sounds/undo"}) soundsBefore[clip] = soundCount(clip);
+  }
+  // How often a sound was played since the last neighbour was placed, or since the start without any.
+  int played(const std::string& clip) { return soundCount(clip) - soundsBefore[clip]; }
+
   DecorationItem *buns = nullptr, *cheese = nullptr, *sauce = nullptr;
+  std::map<std::string, int> soundsBefore;  // by clip path, as counted when the neighbours stood
   std::vector<std::string> raised;  // the categories whose additionalEvent fired, in order
 };
 
@@ -114,6 +129,9 @@
   buns->isOptional = c.isOptional;
   buns->canUndo = c.canUndo;
   step();
+  // Pieces that an undo by mistake could take off, whichever category it looked at.
+  placeNeighbours(cheese, {1});
+  placeNeighbours(sauce, {3});
   tapOn("Canvas/Buns");
   tapOn("Canvas/Bar/" + std::to_string(c.num));
   eng::GameObject* bun = at("Canvas/Stack/Bun");
@@ -123,10 +141,13 @@
   EXPECT_EQ(spriteOf("Canvas/Stack/Bun"), "Test/Buns/Images/" + std::to_string(c.num));
   EXPECT_EQ(bun->transform().rectSize(), (eng::Vec2{200, 60}));
   EXPECT_EQ(buns->selectedSubItemNum, c.num);
-  EXPECT_EQ(soundCount(c.sound), 1);
+  EXPECT_EQ(played(c.sound), 1);
   // Together with the line above, this shows that the other of the two sounds stayed silent.
-  EXPECT_EQ(soundCount("Sounds/pop") + soundCount("Sounds/undo"), 1);
-  EXPECT_EQ(pieces(), std::vector<std::string>{});
+  EXPECT_EQ(played("Sounds/pop") + played("Sounds/undo"), 1);
+  // A swap places nothing and takes nothing off, also when thumbnail 1 sounds as an undo.
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"1-Cheese", "3-Sauce"}));
+  EXPECT_EQ(spriteOf("Canvas/Stack/1-Cheese"), "Test/Cheese/Images/1");
+  EXPECT_EQ(spriteOf("Canvas/Stack/3-Sauce"), "Test/Sauce/Images/3");
   EXPECT_EQ(raised, std::vector<std::string>{"Buns"});
 }
 
@@ -141,7 +162,7 @@
   bool allowMultiple;
   std::vector<int> applied;
   bool oneFrame;                    // all applied within one frame
-  std::vector<std::string> pieces;  // left in the stack, in order
+  std::vector<std::string> pieces;  // left in the stack after the neighbours, in order
 };
 
 class DecorationPlacingTest : public DecorationItemTest, public ::testing::WithParamInterface<Placing> {};
@@ -150,6 +171,9 @@
   const Placing& c = GetParam();
   cheese->allowMultiple = c.allowMultiple;
   step();
+  // Neighbours with numbers that the cases apply too: a replacement that looked at the number alone
+  // would take them off.
+  placeNeighbours(sauce, {2, 3});
   eng::GameObject* newest = nullptr;
   for (int num : c.applied) {
     cheese->ApplyItem(num);
@@ -160,7 +184,9 @@
   // Replaced pieces are counted after a step, so that the ones removed during the frame are gone.
   // With {2, 2, 2} in one frame, three pieces were made and one may remain.
   step();
-  EXPECT_EQ(pieces(), c.pieces);
+  std::vector<std::string> expected = {"2-Sauce", "3-Sauce"};
+  expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+  EXPECT_EQ(pieces(), expected);
   // The newest piece is the stack's last child, made from the template at its place.
   eng::Transform& stack = at("Canvas/Stack")->transform();
   ASSERT_EQ(&stack.children().back()->gameObject(), newest);
@@ -173,8 +199,9 @@
   EXPECT_NEAR(newest->transform().position().x, from.x, 1e-5f);
   EXPECT_NEAR(newest->transform().position().y, from.y, 1e-5f);
   EXPECT_EQ(cheese->selectedSubItemNum, c.applied.back());
+  EXPECT_EQ(sauce->selectedSubItemNum, 3);  // the neighbours' category keeps its own number
   // Each application pops and raises the event once, also when its piece replaces another.
-  EXPECT_EQ(soundCount("Sounds/pop"), static_cast<int>(c.applied.size()));
+  EXPECT_EQ(played("Sounds/pop"), static_cast<int>(c.applied.size()));
   EXPECT_EQ(raised.size(), c.applied.size());
 }
 
@@ -186,11 +213,109 @@
                                            Placing{true, {2, 2}, false, {"2-Cheese", "2-Cheese"}},
                                            Placing{true, {1, 1}, true, {"1-Cheese", "1-Cheese"}}));
 
+// One application in a stack that several categories share.
+struct Turn {
+  const char* category;
+  int num;
+  std::vector<std::string> pieces;  // in the stack after this turn, in order
+};
+
+struct Mixed {
+  std::vector<Turn> turns;
+  int undos;  // how many of the turns sound as an undo; the others pop
+};
+
+class DecorationMixedTest : public DecorationItemTest, public ::testing::WithParamInterface<Mixed> {};
+
+TEST_P(DecorationMixedTest, ACategoryReplacesAndTakesOffPiecesOfItsOwnOnly) {
+  const Mixed& c = GetParam();
+  // Sauce undoes already. With Cheese undoing as well, each of the two needs a history of its own.
+  cheese->canUndo = true;
+  step();
+  std::vector<std::string> order;
+  std::map<std::string, int> last;  // the number each category applied last
+  for (const Turn& turn : c.turns) {
+    SCOPED_TRACE("turn " + std::to_string(order.size() + 1) + ": " + turn.category + " " + std::to_string(turn.num));
+    category(turn.category)->ApplyItem(turn.num);
+    step();
+    EXPECT_EQ(pieces(), turn.pieces);
+    // The picture follows from the name: "2-Cheese" shows picture 2 of the Cheese folder.
+    for (const std::string& name : turn.pieces) {
+      const auto dash = name.find('-');
+      EXPECT_EQ(spriteOf("Canvas/Stack/" + name),
+                "Test/" + name.substr(dash + 1) + "/Images/" + name.substr(0, dash));
+    }
+    order.push_back(turn.category);
+    last[turn.category] = turn.num;
+  }
+  // Every turn raises the event of its own category, also an undo that finds nothing.
+  EXPECT_EQ(raised, order);
+  for (const auto& [name, num] : last) EXPECT_EQ(category(name)->selectedSubItemNum, num) << name;
+  EXPECT_EQ(played("Sounds/undo"), c.undos);
+  EXPECT_EQ(played("Sounds/pop"), static_cast<int>(c.turns.size()) - c.undos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DecorationMixedTest,
+    ::testing::Values(
+        // A replacement across a piece of the same number, then an undo of each category.
+        Mixed{{Turn{"Cheese", 2, {"2-Cheese"}},
+               Turn{"Sauce", 2, {"2-Cheese", "2-Sauce"}},
+               Turn{"Cheese", 2, {"2-Sauce", "2-Cheese"}},
+               Turn{"Sauce", 1, {"2-Cheese"}},
+               Turn{"Cheese", 1, {}}},
+              2},
+        // An undo passes over a newer piece of the other category, and a further one leaves it too.
+        Mixed{{Turn{"Sauce", 2, {"2-Sauce"}},
+               Turn{"Cheese", 3, {"2-Sauce", "3-Cheese"}},
+               Turn{"Sauce", 1, {"3-Cheese"}},
+               Turn{"Sauce", 1, {"3-Cheese"}},
+               Turn{"Cheese", 1, {}}},
+              3},
+        // Two histories that interleave.
+        Mixed{{Turn{"Sauce", 2, {"2-Sauce"}},
+               Turn{"Cheese", 2, {"2-Sauce", "2-Cheese"}},
+               Turn{"Sauce", 3, {"2-Sauce", "2-Cheese", "3-Sauce"}},
+               Turn{"Cheese", 3, {"2-Sauce", "2-Cheese", "3-Sauce", "3-Cheese"}},
+               Turn{"Cheese", 1, {"2-Sauce", "2-Cheese", "3-Sauce"}},
+               Turn{"Sauce", 1, {"2-Sauce", "2-Cheese"}},
+               Turn{"Cheese", 1, {"2-Sauce"}}},
+              3},
+        // An undo before the category has placed anything, and swaps beside another's piece.
+        Mixed{{Turn{"Cheese", 2, {"2-Cheese"}},
+               Turn{"Sauce", 1, {"2-Cheese"}},
+               Turn{"Buns", 1, {"2-Cheese"}},
+               Turn{"Buns", 3, {"2-Cheese"}}},
+              1}));
+
+TEST_F(DecorationItemTest, AThumbnailOfTheSharedBarPlacesAPieceOfTheCategoryThatFilledIt) {
+  step();
+  tapOn("Canvas/Cheese");
+  step();  // the thumbnails stand in their final places before one is tapped
+  tapOn("Canvas/Bar/2");
+  EXPECT_EQ(pieces(), std::vector<std::string>{"2-Cheese"});
+  tapOn("Canvas/Sauce");
+  step();
+  // Filling the bar anew leaves the stack as it was.
+  EXPECT_EQ(pieces(), std::vector<std::string>{"2-Cheese"});
+  tapOn("Canvas/Bar/2");  // the same name as before, now a thumbnail of Sauce
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"2-Cheese", "2-Sauce"}));
+  tapOn("Canvas/Bar/3");
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"2-Cheese", "2-Sauce", "3-Sauce"}));
+  tapOn("Canvas/Bar/1");  // the undo thumbnail
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"2-Cheese", "2-Sauce"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Cheese", "Sauce", "Sauce", "Sauce"}));
+}
+
 TEST_F(DecorationItemTest, APlacedPieceBecomesTheToolsPieceWithoutShowingThem) {
   step();
   sauce->ApplyItem(3);
   auto* tools = component<PanningTools>("Canvas/Tools");
   // The piece is handed to the tools on placing, but they stay closed.
+  EXPECT_EQ(tools->selectedItem.get(), at("Canvas/Stack/3-Sauce"));
+  EXPECT_FALSE(tools->shown());
+  // Cheese has no tools, so a piece of it leaves them with the one they had.
+  cheese->ApplyItem(3);
   EXPECT_EQ(tools->selectedItem.get(), at("Canvas/Stack/3-Sauce"));
   EXPECT_FALSE(tools->shown());
 }
